The status file tests repeat themselves in ways that hide what each case is about. Four tests build the same object from text in two steps. The integer rows spell out the same key sixteen times, and the default -7 stands in eleven rows and again in the call they depend on, with only a comment tying them together. The UTF-8 row writes its byte order mark twice. Please tidy this so that each case shows mainly what it varies and the default is defined in one place. Row names, their order, inputs and expected results must stay as they are.

The integer table is the most repetitive part of these tests. It has seventeen rows, and sixteen of them begin their text with `NiceValue=`, although the interesting part is whatever follows the equals sign. A reader who wants to know how the blank cases differ from the hex case has to look past the same key on every line.

The more serious weakness is the number -7. It is the expected value of eleven rows and it is also the second argument of `intValue` in the test function. Those twelve occurrences have to agree, but only a comment saying that the default is "passed below" connects them. If someone changes the argument alone, eleven rows fail for a reason that has nothing to do with parsing. If someone adds a row with a mistyped default, the failure looks like a parser bug.

The literal also hides intent. In the row for `-2` the expected number is a parsed result, while in the row for a lone `-` the expected -7 means that parsing is refused. Both are plain negative integers at the end of a line, so the reader has to remember which one is the default. A name for the default, and a separate way to state a refused value, makes that difference visible in the table.

The second repetition is the setup. `lookup`, `intValue`, `edit` and `loadFailureKeepsContent` each declare an empty `TStatusFile` and then call `setText` on it. In all four the two statements mean one thing: start from a status with this content. I want one small function, `statusOf`, that does this and returns the object by value. `TStatusFile` holds only a string list and an encoding and declares no copy restrictions, so returning it is safe and cheap.

I put `statusOf` and the constant `Fallback` in an unnamed namespace above the test class. The constant has to be reachable both from the function that builds the table and from the one that calls `intValue`, so a local variable in either is not enough. A static member of the class would also work, but neither item needs access to the test object, and internal linkage keeps both names out of the way of anything else.

For the rows I use two local lambdas in `intValue_data`. `parsed` takes the row name, the value and the expected number, and it puts `NiceValue=` in front of the value. `rejected` takes only the name and the value, and it calls `parsed` with `Fallback`. This way the key has one spelling for all sixteen rows, and a refused value cannot carry a wrong default, because its row has no place to write one.

An alternative is to replace the `text` column with a column for the value alone and to build the line inside `intValue`. That does not fit the row named "missing", whose text is `Kind=3` and which has no `NiceValue` line at all. It would need a flag column or a special value for a single case. I keep the columns as they are and let that row call `QTest::newRow` directly, with a comment that explains why it differs.

Another option is to give `expected` a default argument in one lambda, so that leaving it out means refusal. It is shorter, but an author who forgets the number then gets a refusal case without any warning. Two names cost a few more lines and force the author to say which outcome is meant.

Take the row "trailing blank" as an example. Today its text is `NiceValue=3 ` and its expected value is a literal -7. With the lambdas, `rejected` receives `3 ` and passes it on, so the text is again `NiceValue=3 ` with the blank intact, and the expected value is `Fallback`, which is -7. The row "largest" passes `2147483647` to `parsed`, which gives the text `NiceValue=2147483647` and the maximum of `int`, exactly as today.

The row "empty" deserves a closer look, because its value is now an empty `QString`. Appending that to `NiceValue=` gives `NiceValue=`, the same ten characters as the present literal, so the case still covers a key that is present with nothing after it. It must not drift into the missing-key case, which is why the key always comes from the lambda and never depends on the value. The full-width digit is likewise passed through unchanged.

The encoding table has a smaller repetition of the same kind. The UTF-8 row writes the three mark bytes once for the original and once for the expected content, while the two UTF-16 rows beside it already call a `utf16` lambda for both. I add a matching `utf8` lambda that puts the mark in front of the encoded text. All three marked rows then have the same shape: encoded text, encoding, encoded changed text.

These bytes should still be written by hand. `TextCodec::encode` can produce the mark as well, and using it would remove even the lambda, but `TStatusFile` probably relies on the same codec when it saves. A mistake in the codec could then appear on both sides of the comparison and cancel out. The literal bytes keep the expected result independent, so the lambda only removes the second copy.

I also want failures to read as they do now. `statusOf` contains no `QVERIFY` or `QCOMPARE`, because those macros return from the function they stand in, and inside a helper they would not stop the test itself. All comparisons stay in the test functions, so a failure is still reported at the same check with the same row name. In `lookup` the object can become `const`, since only reading calls are made on it there, while `edit` and the failed-load test need it to stay modifiable.

No new case is needed, since behaviour under test does not change and the existing rows are what has to be preserved. What I need to check is that all seventeen integer rows are still there, in the same order and under the same names: six parsed, ten rejected and the one with the missing key. The lower-case `nicevalue` in the call also stays, because together with `NiceValue=` in the text it covers the case-free lookup. The old comment that mentions -7 has to be reworded, since the number now stands only at the definition of `Fallback`.

@@ -15,6 +15,22 @@
 #include <limits>
 
 using TextCodec::Encoding;
+
+namespace {
+
+// The default handed to intValue, and so the expected result of every row whose value is no
+// integer. No row parses to this number.
+constexpr int Fallback = -7;
+
+// A status file holding `text`, as if it had just been set.
+TStatusFile statusOf(const QString &text)
+{
+    TStatusFile status;
+    status.setText(text);
+    return status;
+}
+
+} // namespace
 
 class TestStatusFile : public QObject {
     Q_OBJECT
@@ -71,8 +87,7 @@
     QFETCH(bool, present);
     QFETCH(QString, value);
 
-    TStatusFile status;
-    status.setText(text);
+    const TStatusFile status = statusOf(text);
     QCOMPARE(status.hasKey(key), present);
     QCOMPARE(status.value(key), value);
 
@@ -90,38 +105,46 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("digits") << u"NiceValue=3"_qs << 3;
-    QTest::newRow("zero is a value") << u"NiceValue=0"_qs << 0;
-    // Every failing row gives the default -7 passed below: a word, an empty value, blanks, a
-    // decimal point, hex, a full-width digit and a bare sign.
-    QTest::newRow("word") << u"NiceValue=abc"_qs << -7;
-    QTest::newRow("empty") << u"NiceValue="_qs << -7;
-    QTest::newRow("missing") << u"Kind=3"_qs << -7;
+    // A row whose text is the one line "NiceValue=" + value.
+    auto parsed = [](const char *row, const QString &value, int expected) {
+        QTest::newRow(row) << u"NiceValue="_qs + value << expected;
+    };
+    // The same line with a value that is no integer, so the default comes back.
+    auto rejected = [&parsed](const char *row, const QString &value) {
+        parsed(row, value, Fallback);
+    };
+
+    parsed("digits", u"3"_qs, 3);
+    parsed("zero is a value", u"0"_qs, 0);
+    // Rejected are a word, an empty value, blanks, a decimal point, hex, a full-width digit and
+    // a bare sign.
+    rejected("word", u"abc"_qs);
+    rejected("empty", QString());
+    // The only row without a NiceValue line, so its text is written out whole.
+    QTest::newRow("missing") << u"Kind=3"_qs << Fallback;
     // A leading + is accepted.
-    QTest::newRow("signs") << u"NiceValue=+5"_qs << 5;
-    QTest::newRow("negative") << u"NiceValue=-2"_qs << -2;
-    QTest::newRow("sign alone") << u"NiceValue=-"_qs << -7;
-    QTest::newRow("leading blank") << u"NiceValue= 3"_qs << -7;
-    QTest::newRow("trailing blank") << u"NiceValue=3 "_qs << -7;
-    QTest::newRow("decimal point") << u"NiceValue=1.5"_qs << -7;
-    QTest::newRow("hex") << u"NiceValue=0x10"_qs << -7;
-    QTest::newRow("full-width digit") << u"NiceValue=３"_qs << -7;
+    parsed("signs", u"+5"_qs, 5);
+    parsed("negative", u"-2"_qs, -2);
+    rejected("sign alone", u"-"_qs);
+    rejected("leading blank", u" 3"_qs);
+    rejected("trailing blank", u"3 "_qs);
+    rejected("decimal point", u"1.5"_qs);
+    rejected("hex", u"0x10"_qs);
+    rejected("full-width digit", u"３"_qs);
     // The int limits themselves parse; one past the maximum and longer digit strings give the
     // default instead of wrapping.
-    QTest::newRow("largest") << u"NiceValue=2147483647"_qs << std::numeric_limits<int>::max();
-    QTest::newRow("smallest") << u"NiceValue=-2147483648"_qs << std::numeric_limits<int>::min();
-    QTest::newRow("too large") << u"NiceValue=2147483648"_qs << -7;
-    QTest::newRow("far too large") << u"NiceValue=99999999999999999999"_qs << -7;
+    parsed("largest", u"2147483647"_qs, std::numeric_limits<int>::max());
+    parsed("smallest", u"-2147483648"_qs, std::numeric_limits<int>::min());
+    rejected("too large", u"2147483648"_qs);
+    rejected("far too large", u"99999999999999999999"_qs);
 }
 
 void TestStatusFile::intValue()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    TStatusFile status;
-    status.setText(text);
     // The key is lower case to check the case-free lookup as well.
-    QCOMPARE(status.intValue(u"nicevalue"_qs, -7), expected);
+    QCOMPARE(statusOf(text).intValue(u"nicevalue"_qs, Fallback), expected);
 }
 
 void TestStatusFile::edit_data()
@@ -176,8 +199,7 @@
     QFETCH(QString, before);
     QFETCH(QStringList, writes);
     QFETCH(QString, after);
-    TStatusFile status;
-    status.setText(before);
+    TStatusFile status = statusOf(before);
     // writes holds key and value pairs; the i + 1 bound skips a trailing key without a value.
     for (qsizetype i = 0; i + 1 < writes.size(); i += 2)
         status.setValue(writes.at(i), writes.at(i + 1));
@@ -203,11 +225,12 @@
         }
         return b;
     };
+    // The same for UTF-8: its three mark bytes, then the text.
+    auto utf8 = [](const QString &s) { return QByteArray("\xEF\xBB\xBF") + s.toUtf8(); };
     // The encoding found on load is reported by encoding() and used again by save, mark included,
     // so only the changed digit differs.
     QTest::newRow("UTF-8 keeps its mark")
-        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(Encoding::Utf8Bom)
-        << QByteArray("\xEF\xBB\xBF") + changed.toUtf8();
+        << utf8(text) << int(Encoding::Utf8Bom) << utf8(changed);
     QTest::newRow("UTF-16LE keeps its mark")
         << utf16(text, true) << int(Encoding::Utf16LE) << utf16(changed, true);
     QTest::newRow("UTF-16BE keeps its mark")
@@ -254,8 +277,7 @@
 void TestStatusFile::loadFailureKeepsContent()
 {
     QTemporaryDir tmp;
-    TStatusFile status;
-    status.setText(u"Kind=a\r\n"_qs);
+    TStatusFile status = statusOf(u"Kind=a\r\n"_qs);
     QString error;
     // The temporary folder is empty, so the file does not exist.
     QVERIFY(!status.load(tmp.filePath(u"nothing.txt"_qs), &error));
